The animated heads and the menu player model do not cope with a client clock that jumps. When the clock moves back, a head can sit on its first frame until the clock catches up again, and the menu model stops stepping and gets a blend weight far above 1. With a negative frame time, the torso pitch swings away from its target. After a very long gap, the menu model's blend weight can also drop below 0. Both kinds of animation should carry on sensibly after such jumps, and playback under a steadily advancing clock must stay as it is.

The animation state here is a set of absolute times in the scale of cg.time: oldFrameTime, frameTime and, for heads, animationTime. That works as long as the clock only runs forward in ordinary steps. When cg.time moves back, the stored times lie in the future, and each piece of code that compares them with the clock has to deal with that. The head code does so only partly, and the menu stepping does not do so at all.

In the head code, a frameTime more than 200 ms ahead is pulled to cg.time, and oldFrameTime is limited to cg.time, but animationTime keeps its old value. Take oldFrameTime 2000, frameTime 2050, animationTime 1500 and frameLerp 50, with the clock falling to 1000. The first call sets frameTime to 1000. The next one, at 1016, finds the clock below 1500, so it holds the next frame at animationTime and selects the first frame. The head therefore stays there until the clock passes 1500, and the wait grows with the size of the jump.

I want animationTime to move by the same distance as frameTime. In the example frameTime moves back by 1050, so animationTime becomes 450. At 1016 the start time is already past and frameTime becomes 1050, which is 600 ms after the start. Without the jump, the next frame time would have been 2100, also 600 ms after 1500, so the head goes on from where it was. The results of the call that first sees the jump do not change, because frameTime and oldFrameTime still end up at cg.time.

The pull to cg.time also happens without any jump, when an animation's start time or frame length puts frameTime more than 200 ms ahead. Shifting animationTime in that case would start a slow animation too early. What separates the two is oldFrameTime: the code copies it from a frameTime that the clock has already reached, so it can only be ahead of cg.time if the clock has gone back. I make the shift depend on that. A small step back that leaves frameTime within 200 ms needs no shift, since frameTime and animationTime both stay put and still agree.

The menu model needs something slightly different. With oldFrameTime 2000, frameTime 2050 and a clock at 1000, stepMenuFrames does not step, and the old frame's weight comes out as 1 - (-1000)/50, which is 21. If I move both times back by 1000, they become 1000 and 1050, the weight is 1, and the blend runs on normally. I do this only when frameTime has not been reached. If a forced animation has just set frameTime to the present, the stepping branch already replaces a stale oldFrameTime, and shifting there would push the fresh frameTime into the past.

The opposite jump shows up in the same function. The catch-up loop stops after 10000 steps, which can leave frameTime behind the clock. Starting from 1000 with a step of 50, it reaches 501000. With the clock at 1000000 the weight is then 1 - 999000/500000, or about -1. Setting frameTime to cg.time after the loop gives a weight of 0, so just the current frame is drawn. Raising the step limit would only move the point where this happens and make one draw more expensive.

swingTorsoPitch multiplies its speed by cg.frametime. With a swing of 20 and a frame time of -1000, the move is -200 degrees, away from the target. Whether the frame loop already prevents negative frame times still has to be checked, but treating them as 0 here is cheap and leaves positive ones alone.

The shift uses unsigned arithmetic, because the difference between two distant times may not fit an int. Tests should pin the head example over two calls, a slow animation whose start must not move, the menu weights 1 and 0 from the two examples, and a negative frame time that leaves the pitch where it is. Ordinary forward playback should be compared as well, since no result may differ there.

@@ -56,6 +56,15 @@
 {
     lf->frame = lf->oldFrame = lf->animation->firstFrame;
     lf->frameModel = lf->oldFrameModel = lf->animation->mdxFile;
+}
+
+// Carries a time over after the clock has moved back: the reference goes to the present and the
+// time keeps its distance from it. A time of 2050 with a reference of 2000 becomes 1050 when the
+// clock stands at 1000.
+int movedBack(int time, int reference)
+{
+    // Unsigned, since the difference of two distant times need not fit an int.
+    return (int)((unsigned)time - ((unsigned)reference - (unsigned)cg.time));
 }
 
 // the menu model's own frame stepping: whole frames by the animation's duration
@@ -84,6 +93,17 @@
             if (lf->frame >= anim->firstFrame + anim->numFrames)
                 lf->frame = anim->firstFrame;
         }
+        // After a very long gap the loop gives up at its 10000 steps with the frame time still in
+        // the past, which would make the weight below negative.
+        if (lf->frameTime < cg.time)
+            lf->frameTime = cg.time;
+    }
+    else if (lf->oldFrameTime > cg.time)
+    {
+        // The blend began at a time the clock had reached, so the clock has moved back since. Both
+        // times follow it; otherwise the model would stand still with a weight above 1.
+        lf->frameTime = movedBack(lf->frameTime, lf->oldFrameTime);
+        lf->oldFrameTime = cg.time;
     }
     // The weight of the old frame falls from 1 to 0 between the two times: with 1000 and 1050 at
     // time 1010 it is 1 - 10/50 = 0.8. Equal times would divide by zero, hence the 0.
@@ -116,7 +136,9 @@
         // under 7.5 off, 1.6 when under 15 and 3.2 beyond that.
         const kext_t scale =
             std::fabs((double)swing) < 7.5 ? 0.5 : (std::fabs((double)swing) < 15 ? 1.0 : 2.0);
-        kext_t move = scale * (kext_t)cg.frametime * KEXT_DECIMAL(1, 10);
+        // A negative frame time would turn the torso away from its target.
+        const int elapsed = cg.frametime > 0 ? cg.frametime : 0;
+        kext_t move = scale * (kext_t)elapsed * KEXT_DECIMAL(1, 10);
         if (swing < 0)
             move = -move;
         // Ends exactly on the target instead of overshooting and swinging back.
@@ -162,7 +184,8 @@
         if (!anim->frameLerp)
             return;
         // Until the animation's start time the next frame is held at that time, which makes played
-        // 0 and selects the first frame.
+        // 0 and selects the first frame. A start time left behind by a clock that moved back would
+        // hold the head there, so it is carried over further down.
         lf->frameTime = cg.time < lf->animationTime
                             ? lf->animationTime
                             : (int)((unsigned)lf->frameTime + (unsigned)anim->frameLerp);
@@ -193,7 +216,14 @@
     // A frame time far ahead, as after the clock has moved back, would freeze the head. The long
     // long sum can't overflow near the largest int.
     if (lf->frameTime > (long long)cg.time + 200)
+    {
+        // An old frame time ahead of the clock means that the clock has moved back. The start time
+        // then moves along, so the animation goes on from where it was. Without such a jump it is
+        // a slow animation whose start must stay in place.
+        if (lf->oldFrameTime > cg.time)
+            lf->animationTime = movedBack(lf->animationTime, lf->frameTime);
         lf->frameTime = cg.time;
+    }
     // Keeps the elapsed time from going negative, which would push backlerp above 1.
     if (lf->oldFrameTime > cg.time)
         lf->oldFrameTime = cg.time;
